The upgrade windows close when the player taps outside them, but the tap has to be perfectly still. If the finger slides by even a single pixel in one frame, the touch is treated as a drag, and lifting it leaves the window open. On a touch screen that makes closing a window unreliable, while buttons still accept a press that wobbles a little. A touch that stays within the event system's drag threshold of where it began should count as a tap. One that goes further, even if only in the frame it is released, should count as a drag.

`TouchEndedOutside` decides between a tap and a drag by phase alone. Any touch whose phase is `Moved` sets `wasTouchMoved`, however short the movement is. When a touch ends with that flag set, the flag is cleared and the loop moves on without a raycast, so nothing is reported. The bank and catapult menus call this function with a flag they keep and close on a true result, so a wobbling finger means their window stays open.

The cause is that a phase says that the finger moved, not how far. `engine::Touch` already carries what is needed: `position` is where the finger is now and `rawPosition` is where it began. The event system also has a limit for the same question, `pixelDragThreshold`, which is 10 by default. A drag begins only once the finger has moved more than that. Using the same limit here makes a tap beside a window as forgiving as a press on a button.

A separate constant in this code would be simpler, but it would be a second number that could drift away from the first. I read the threshold from `engine::EventSystem::current()` on each check instead, so a changed value applies at once. `current()` can return null, and the raycast works without an installed event system, so that case needs an answer too. I use a slack of zero there, which keeps any displacement from the start a drag and avoids copying the default.

The distance has to be measured from `rawPosition`, not taken from `deltaPosition`. The delta covers only one frame, so a slow drag at 3 pixels a frame would never exceed 10 and would end up as a tap. Measured from the start, the same drag is at 12 pixels in its fourth moving frame and sets the flag. The flag still has to persist between frames, because a finger can travel far and return to where it began before it lifts. Nothing in the moving branch resets it, so that gesture remains a drag.

Loosening the moving branch alone would open a new hole. Suppose a finger is 8 pixels away in its last moving frame and 40 pixels away in the frame where it ends. Today the 8 pixels already set the flag and the release is ignored; with only the looser rule the flag would stay clear and the release would be raycast as a tap. So the ending branch has to measure the distance as well. This also means that a touch with no moving frame at all, but released beyond the threshold, is now a drag where it used to be a tap.

Take a touch that begins at (100, 100), moves to (103, 104) and ends there over no interface element. The distance is 5. Under the present lines the flag becomes true and the function returns false; under the new ones the flag stays false, the raycast finds nothing and the function returns true. If the finger goes to (140, 130) instead, the distance is 50 and both versions return false.

One flag still serves every finger, and I leave that alone because the callers own it as a single bool. The new test improves that case a little: if one finger's release clears the flag while another is still dragging, the second finger is still recognised as a drag when it lifts beyond the threshold. A resting finger that trembles within the threshold also no longer makes another finger's tap be ignored.

Tests should pin the 5-pixel wobble as a tap, and the boundary: a finger at (106, 108) from (100, 100) is exactly 10 pixels away and still taps, because the comparison is strict. They should also cover a drag out and back, a slow drag in small steps, and a long jump in the release frame, none of which should report a tap. The description of this function in its header speaks of a touch that has not moved, so its wording probably deserves a follow-up.

@@ -1,9 +1,12 @@
 /*
  * Gives the upgrade windows one place to find scene services and to notice a tap outside them. The
  * look-ups ask TarvelInjector again on each call and keep nothing, so a result can change between
- * calls and has to be tested for null.
+ * calls and has to be tested for null. A tap need not be perfectly still: a finger that stays within
+ * the event system's drag threshold of where it began still taps.
  */
 #include "progression/UpgradeWindowHooks.h"
+
+#include <cmath>
 
 #include "battle/MainController.h"
 #include "battle/TutorialController.h"
@@ -16,6 +19,26 @@
 #include "framework/UILayersController.h"
 #include "map/UIIncomeColonies.h"
 #include "services/AchievementsController.h"
+
+namespace {
+
+// How far, in screen pixels, a finger may stray from where it began and still tap. This is the event
+// system's own limit, so a tap beside a window is as forgiving as a press on a button. It is read on
+// each call, so a changed threshold applies at once. Without an event system there is no slack.
+float TapSlack() {
+    const auto* events = engine::EventSystem::current();
+    return events ? static_cast<float>(events->pixelDragThreshold) : 0.0f;
+}
+
+// Measured from the start of the touch and not from the previous frame, so the small steps of a slow
+// drag add up.
+bool StrayedFromStart(const engine::Touch& touch) {
+    const auto [startX, startY] = touch.rawPosition;
+    const auto [x, y] = touch.position;
+    return std::hypot(x - startX, y - startY) > TapSlack();
+}
+
+} // namespace
 
 TutorialController* UpgradeWindowHooks::Tutorial() {
     if (auto* tutorial = TarvelInjector::the().TryGet<TutorialController>()) return tutorial;
@@ -44,15 +67,18 @@
     if (auto* tutorial = Tutorial()) tutorial->ActivateStep(step);
 }
 
-// One flag serves all touches and the caller keeps it between frames. A drag sets it while moving;
-// the frame in which it ends clears it and reports nothing, so the next still tap counts again.
+// One flag serves all touches and the caller keeps it between frames. A drag sets it in a moving
+// frame that finds the finger beyond the tap slack, and it stays set if the finger then comes back;
+// the frame in which the drag ends clears it and reports nothing, so the next tap counts again.
 bool UpgradeWindowHooks::TouchEndedOutside(bool& wasTouchMoved) {
     bool outside = false;
     for (const engine::Touch& touch : engine::Input::touches()) {
         if (touch.phase == engine::TouchPhase::Moved) {
-            wasTouchMoved = true;
+            if (StrayedFromStart(touch)) wasTouchMoved = true;
         } else if (touch.phase == engine::TouchPhase::Ended) {
-            if (wasTouchMoved) {
+            // The last stretch of a quick drag can arrive with the release itself, when no moving
+            // frame has set the flag, so the distance is tested here too.
+            if (wasTouchMoved || StrayedFromStart(touch)) {
                 wasTouchMoved = false;
                 // Skips this touch but not the loop, so another finger lifted in the same frame is
                 // still examined.
